The one-line site summary shows "hace 0 min" for a server exchange or oldest unsent record stamped later than the current time, so a clock that was set back looks like a fresh exchange. The summary should briefly say, in Spanish, that such a date is in the future.

resumenSitio builds both of its ages as "hace " plus lapso(minutosEntre(...)), and minutosEntre clamps a negative span to zero. A stamp ahead of the clock therefore becomes "hace 0 min", the same text as an exchange made this very minute. The file's opening comment says that the text and JSON forms avoid this by checking enElFuturo first, and the comment above resumenSitio admits that the summary does not. The summary is what an operator sees in the window, so the one misleading reading there is the one that suggests everything is fine.

The clamp has to stay where it is. Other code in the window calls minutosEntre directly and its contract is never to return a negative number, so the decision belongs in resumenSitio. Both ages need the same choice of words, so I put it in a small local lambda that takes a date and returns either "con fecha futura" or the usual "hace ..." text. I don't reuse the text report's wording: it is English, and its hint about the clock is too long for a line that also serves as the tray tooltip. Three Spanish words read correctly after "Servidor: " and after "la mas antigua ".

Take ahora as 2024-03-07 10:00:00. With ultimoServidor at 10:45:00, the line starts today with "Servidor: hace 0 min"; it will start with "Servidor: con fecha futura". With twelve unsent records and encoladoMasAntiguo at 10:45:00, "(la mas antigua hace 0 min)" becomes "(la mas antigua con fecha futura)". An exchange at 09:57:00 gives "hace 3 min" before and after.

The boundary deserves a test: a stamp equal to ahora is not in the future and must still read "hace 0 min", while one 30 seconds ahead must be flagged, since enElFuturo compares serials rather than whole minutes. Tests should cover both dates separately, and also confirm that a missing ultimoServidor still gives "sin intercambios". The two comments that describe the summary as lacking the check have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Computes the site's state report from a datos::EstadoSitio and the current time, as aligned
  * text, as ordered JSON, or as a one-line summary. All ages go through minutosEntre. It clamps to
- * zero, so the text and JSON forms first check enElFuturo to tell a clock set back apart from
+ * zero, so all three forms first check enElFuturo to tell a clock set back apart from
  * "just now".
  */
 #include "ejecucion/InformeSitio.h"
@@ -126,16 +126,19 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// There is no future check here: a future stamp reads "hace 0 min" because minutosEntre clamps it.
+// A future stamp reads "con fecha futura", not the "hace 0 min" that the clamp in minutosEntre
+// would give. The wording is short because the line also serves as the tray tooltip.
 std::string resumenSitio(const datos::EstadoSitio& estado, const comun::Fecha& ahora) {
+    const auto edad = [&ahora](const comun::Fecha& f) -> std::string {
+        if (enElFuturo(f, ahora)) return "con fecha futura";
+        return "hace " + lapso(minutosEntre(f, ahora));
+    };
     std::string r = "Servidor: ";
-    r += estado.ultimoServidor ? "hace " + lapso(minutosEntre(*estado.ultimoServidor, ahora))
-                               : "sin intercambios";
+    r += estado.ultimoServidor ? edad(*estado.ultimoServidor) : "sin intercambios";
     r += " | Por enviar: " + std::to_string(estado.pendientesEnvio);
     // The age of the oldest record is added only when both a count and a date exist.
     if (estado.pendientesEnvio > 0 && estado.encoladoMasAntiguo)
-        r +=
-            " (la mas antigua hace " + lapso(minutosEntre(*estado.encoladoMasAntiguo, ahora)) + ")";
+        r += " (la mas antigua " + edad(*estado.encoladoMasAntiguo) + ")";
     r += " | Por aplicar: " + std::to_string(estado.pendientesAplicar);
     // Only when there are some: a healthy site's summary stays short.
     if (estado.fallidos > 0) r += " | Fallidos: " + std::to_string(estado.fallidos);
